The shape menu command tests do not notice when a command fails to open its dialog, or opens one it should not. A prepared answer can linger and reach the dialog of a later command, and a dialog that opens after the user answered No is silently cancelled. The context-menu rows for the rectangle, circle and line pass even if the item does nothing. A missing input field crashes the test. These tests should fail at the command that misbehaves, and should also confirm that answering No, or triggering on the result tab, leaves the table contents alone.

The weak point is how these tests answer modal dialogs. acceptNextDialog posts a zero-delay QTimer::singleShot and returns, and the test then triggers the command on a separate line. Nothing connects the two. The lambda runs whenever an event loop next turns, which is inside the dialog's own loop if the command opens one, and at some later point if it does not.

The QVERIFY(dialog) inside that lambda looks like the guard for a missing dialog, but it only runs when the lambda runs. When a command returns without opening anything, the test goes straight on to its next line with the answer still pending. No check at that point says that the dialog was missing.

The sequence in lineAndCornerFromTheMenus shows the consequence. Suppose Len_Angle stopped opening its dialog. Its pending answer, which has no fill function, would then be served inside the dialog of Len_Angle_Pop1 and accept it before the second answer sets Text2 to "0". The second answer would find no active dialog and fail there, so the reported failure would point at the wrong command.

questionsPerMenuItem has the opposite problem. Its canceller rejects whatever dialog appears and records nothing, so an item that asks its question, gets No and opens its dialog anyway still passes. The data rows without a question are weaker still. For Insert_Rect_Pop the expected title is empty and the expected number of questions is 0, and an item that does nothing at all gives exactly those values.

I want arming the answer and triggering the command to be a single operation that reports what happened. triggerWithDialog owns a local single-shot QTimer, starts it, triggers the action and returns whether a dialog was found. This relies on the commands running their dialogs synchronously. The present tests already rely on that, because they compare table rows right after trigger() with no event processing in between.

Because the timer is a local object, it is destroyed when the function returns, and an unused answer cannot reach a later command. That also makes the processEvents call in questionsPerMenuItem unnecessary, since its only stated purpose is to use up a canceller that no dialog took. The lambda can safely capture locals by reference, because it cannot outlive them.

I considered keeping acceptNextDialog and adding a shared flag for each test to check afterwards. That would leave every test with a flag to reset and a pending event to drain, and forgetting either would bring the same problem back. Returning a bool from the call that triggers the command puts the check on the line that names the command.

Accepting and cancelling become two thin functions on top of it. triggerAndAccept fills the dialog, calls accept() and treats the dialog as accepted only if it is no longer visible. If a dialog refuses its input and stays open, it is rejected and the function returns false. At present such a dialog would keep its event loop running, because nothing else in the test closes it.

The fill functions dereference the result of findChild directly, so a renamed field is a null pointer access. setField checks the pointer with QVERIFY2 and puts the field name in the message. When that check fails, only setField returns early, so the dialog is still closed afterwards and the test ends normally with a failure.

For the row "rectangle, menu", the answer is No and the question is 矩形の挿入. Today a dialog opening after that No is rejected, the title matches, the count is 1 and the row passes. With the new checks, opened is true in that case and QVERIFY(!opened) fails. The added table's rows are also compared with their state before the trigger, so a row inserted despite the No is caught as well.

For the row "rectangle, context menu", the question is empty. If the item did nothing, today's comparisons would be empty against empty and 0 against 0, and both would hold. With the new lines opened would be false, and the check for Insert_Rect_Pop, Insert_Arc_Pop and Len_Angle_Pop1 would fail. I limit that check to these three items because they are the ones that should lead to an input dialog. The row and separator items of the context menus probably act directly, and I assert nothing new about them.

Some triggers are expected to open nothing, and they benefit from the same function. These are the rectangle answered No, CornerR on a row without a vertex, and Insert_Rect on the result tab. Today each is a plain trigger(), so an unexpected modal dialog would leave the test waiting in its event loop. With !triggerAndCancel the dialog is closed and the test fails at that line.

The result tab test has a comment saying that a stray trigger changes nothing, but the only check after it counts questions. I take the rows of both tables just before the trigger and compare them afterwards, so the comment is backed by a check. I compare the row texts through rowsOf rather than revision counters, because the contents are what the user cares about.

All existing expectations on titles, notices, vertices and rows stay in the rewritten places, and the values typed into the dialogs are the same: "4" and "2" for the circle, "0" for the line, "2" for the corner, and "10" and "0" with "5" for the freehand vertices. The new checks should pass with the program as it stands, because they state what these commands already have to do for the present comparisons to hold, or what No and the context menu are meant to do.

@@ -20,14 +20,49 @@
 
 namespace {
 
-// Accepts the next modal dialog after `fill` has set its fields.
-void acceptNextDialog(std::function<void(QDialog&)> fill = {}) {
-    QTimer::singleShot(0, [fill] {
+// Triggers `action` and hands the modal dialog it opens to `answer`, which must close it. True
+// when a dialog opened. A command runs its dialog before trigger() returns, and the timer ends
+// with this function: a command that opens no dialog leaves no answer behind for a later one.
+bool triggerWithDialog(QAction* action, const std::function<void(QDialog&)>& answer) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        if (fill) fill(*dialog);
-        dialog->accept();
+        if (!dialog) return;
+        opened = true;
+        answer(*dialog);
     });
+    timer.start(0);
+    action->trigger();
+    return opened;
+}
+
+// Triggers `action` and accepts its dialog after `fill` has set the fields. False when no dialog
+// opened, or when it refused the input and stayed open (it is cancelled then, so that the test
+// fails instead of waiting for ever).
+bool triggerAndAccept(QAction* action, const std::function<void(QDialog&)>& fill = {}) {
+    bool accepted = false;
+    triggerWithDialog(action, [&](QDialog& dialog) {
+        if (fill) fill(dialog);
+        dialog.accept();
+        accepted = !dialog.isVisible();
+        if (!accepted) dialog.reject();
+    });
+    return accepted;
+}
+
+// Triggers `action` and cancels its dialog. True when a dialog opened; also for commands that
+// must not open one.
+bool triggerAndCancel(QAction* action) {
+    return triggerWithDialog(action, [](QDialog& dialog) { dialog.reject(); });
+}
+
+// Types `text` into the field called `name`; a dialog without that field fails the test.
+void setField(QDialog& dialog, const QString& name, const QString& text) {
+    auto* field = dialog.findChild<QLineEdit*>(name);
+    QVERIFY2(field, qPrintable("no field " + name));
+    field->setText(text);
 }
 
 }  // namespace
@@ -66,14 +101,13 @@
     QVERIFY(rect && rect->isEnabled());
 
     messenger_.answers = {false};
-    rect->trigger();
+    QVERIFY(!triggerAndCancel(rect));
     QCOMPARE(messenger_.questions.size(), 1);
     QCOMPARE(messenger_.questions[0].title, QString("矩形の挿入"));
     QCOMPARE(window_->work().addGrid.rows(), 2);
 
     messenger_.answers = {true};
-    acceptNextDialog();
-    rect->trigger();
+    QVERIFY(triggerAndAccept(rect));
     QCOMPARE(rowsOf(window_->work().addGrid),
              (QStringList{"0,0", "50,0", "50,50", "0,50", "0,0", "<<図形区切り>>,", ","}));
     window_->command("Undo_t")->trigger();
@@ -131,26 +165,31 @@
     QAction* action =
         menu.isEmpty() ? window_->command(item) : window_->commands().menuItem(menu, item);
     QVERIFY(action && action->isEnabled());
+    const QStringList before = rowsOf(window_->work().addGrid);
     messenger_.answers = {false};
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    action->trigger();
+    const bool opened = triggerAndCancel(action);
     QCOMPARE(messenger_.questions.value(0).title, question);
     QCOMPARE(messenger_.questions.size(), question.isEmpty() ? 0 : 1);
-    QCoreApplication::processEvents();  // the canceller, when no dialog took it
+    // Answered No, the item goes no further.
+    if (!question.isEmpty()) {
+        QVERIFY(!opened);
+        QCOMPARE(rowsOf(window_->work().addGrid), before);
+    }
+    // A figure item of a context menu goes straight to its dialog.
+    const QStringList figureItems{"Insert_Rect_Pop", "Insert_Arc_Pop", "Len_Angle_Pop1"};
+    if (figureItems.contains(item)) {
+        QVERIFY(opened);
+    }
     window_->endFreehand();
 }
 
 void TestShapeMenuCommands::circleIntoSubtractedTable() {
     window_->selectTab(1);
     messenger_.answers = {true};
-    acceptNextDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("dev_Text")->setText("4");
-        d.findChild<QLineEdit*>("Dia_Text")->setText("2");
-    });
-    window_->command("Insert_Arc")->trigger();
+    QVERIFY(triggerAndAccept(window_->command("Insert_Arc"), [](QDialog& d) {
+        setField(d, "dev_Text", "4");
+        setField(d, "Dia_Text", "2");
+    }));
     QCOMPARE(messenger_.questions.value(0).title, QString("円（円弧）の挿入"));
     QCOMPARE(rowsOf(window_->work().subtractedGrid).mid(0, 6),
              (QStringList{"1,0", "0,1", "-1,0", "0,-1", "1,0", "<<図形区切り>>,"}));
@@ -160,21 +199,19 @@
 void TestShapeMenuCommands::lineAndCornerFromTheMenus() {
     CoordTable& table = window_->work().addGrid;
     // The corner command refuses a row without a vertex.
-    window_->command("CornerR")->trigger();
+    QVERIFY(!triggerAndCancel(window_->command("CornerR")));
     QCOMPARE(messenger_.notices.value(0).text,
              QString("コーナーを選択してからコマンドを実行してください。"));
 
-    acceptNextDialog();
-    window_->command("Len_Angle")->trigger();
-    acceptNextDialog([](QDialog& d) { d.findChild<QLineEdit*>("Text2")->setText("0"); });
-    window_->command("Len_Angle_Pop1")->trigger();
-    acceptNextDialog();
-    window_->command("dy_Angle")->trigger();
+    QVERIFY(triggerAndAccept(window_->command("Len_Angle")));
+    QVERIFY(triggerAndAccept(window_->command("Len_Angle_Pop1"),
+                             [](QDialog& d) { setField(d, "Text2", "0"); }));
+    QVERIFY(triggerAndAccept(window_->command("dy_Angle")));
     QCOMPARE(rowsOf(table), (QStringList{"7.071,7.071", "17.071,7.071", "27.071,17.071", ","}));
 
     table.setRow(2);
-    acceptNextDialog([](QDialog& d) { d.findChild<QLineEdit*>("R_Text")->setText("2"); });
-    window_->command("CornerR_t")->trigger();
+    QVERIFY(triggerAndAccept(window_->command("CornerR_t"),
+                             [](QDialog& d) { setField(d, "R_Text", "2"); }));
     QVERIFY(table.rows() > 5);
     QCOMPARE(rowsOf(table).first(), QString("7.071,7.071"));
     QCOMPARE(rowsOf(table).value(rowsOf(table).size() - 2), QString("27.071,17.071"));
@@ -184,7 +221,12 @@
     window_->selectTab(2);
     QVERIFY(!window_->activeCoordTable());
     QVERIFY(!window_->command("Insert_Rect")->isEnabled());
-    window_->command("Insert_Rect")->trigger();  // a stray trigger changes nothing
+    // A stray trigger opens nothing, asks nothing and changes neither table.
+    const QStringList added = rowsOf(window_->work().addGrid);
+    const QStringList subtracted = rowsOf(window_->work().subtractedGrid);
+    QVERIFY(!triggerAndCancel(window_->command("Insert_Rect")));
+    QCOMPARE(rowsOf(window_->work().addGrid), added);
+    QCOMPARE(rowsOf(window_->work().subtractedGrid), subtracted);
     QCOMPARE(messenger_.questions.size(), 0);
 }
 
@@ -202,11 +244,10 @@
 
     // Two vertices typed in the coordinate dialog, relative to the last one, then closed.
     for (const char* x : {"10", "0"}) {
-        acceptNextDialog([x](QDialog& d) {
-            d.findChild<QLineEdit*>("X_Text")->setText(x);
-            d.findChild<QLineEdit*>("Y_Text")->setText("5");
-        });
-        window_->command("Input_Cood_FH")->trigger();
+        QVERIFY(triggerAndAccept(window_->command("Input_Cood_FH"), [x](QDialog& d) {
+            setField(d, "X_Text", x);
+            setField(d, "Y_Text", "5");
+        }));
     }
     window_->command("Close_Dgrm")->trigger();
     QVERIFY(!window_->freehand().on() && !mode->isChecked() && !canvasSwitch->isChecked());
